A DOS name that steps into a missing directory and back out with ".." loses the case-insensitive lookup for everything after it. With /data/customer.dbf on disk, `\NOWHERE\..\DATA\CUSTOMER.DBF` maps to /DATA/CUSTOMER.DBF, although NOWHERE is no longer part of the name. An open then misses the file, `ChangeDirectory` refuses a directory that exists, and a create can leave a second file that differs only in case. A component cancelled by ".." should have no influence on how the remaining components are matched. The 255-byte component limit, the stop at the drive's root and relative names should keep working as they do now.

The trouble is in `Resolve`, which does two jobs in one loop. Each pass splits one component off `dos_path`, handles "." and "..", and calls `LookUp` for an ordinary component before pushing it onto `components`. The flag `parent_exists` carries the outcome of the last lookup into the next pass, because no lookup can succeed below a missing directory.

That flag only ever goes from true to false. The ".." branch removes the last entry of `components` and continues, but it leaves `parent_exists` as it is. Once a missing component has set the flag to false, popping that component does not restore it. From then on the code behaves as if it were still below a directory that is not there, and every later component keeps its typed spelling.

Take a drive whose root is "/", a host file /data/customer.dbf and the name `\NOWHERE\..\DATA\CUSTOMER.DBF`. Today NOWHERE is looked up, not found, and pushed with `parent_exists` false. The ".." pops it, so `components` is empty again. DATA and CUSTOMER.DBF are then pushed without any lookup, and the host path becomes /DATA/CUSTOMER.DBF. On a case-sensitive host that is a different name from the file that exists.

The interface promises that each component is looked up in its host directory without regard to ASCII case, and that ".." has its usual meaning. The result above breaks that promise. It also matters beyond a failed open: `file_table.cc` passes the old name of a file through `ToHost`, and names for new files go through the same mapping. A create that misses customer.dbf would make CUSTOMER.DBF beside it, and the program would then have two files where it expects one.

The smallest repair would be to set `parent_exists` back to true in the ".." branch, but then the flag can be wrong. With `\NOWHERE\SUB\..\X`, the ".." removes SUB while NOWHERE is still in the path, so the parent is still missing. The flag alone cannot tell these cases apart. I would need a count of how many leading components were found, capped at the size of `components` on every pop and compared with that size on every push.

Such a count would work, but I prefer to separate the two jobs. Nothing in the handling of "." and ".." depends on the disk, since ".." already just drops the last component. I can therefore reduce the whole name as text first and look up only the components that survive. A cancelled component then never reaches `LookUp`, so it cannot affect anything, and `parent_exists` becomes correct as it stands: in a pass that only moves downwards, a missing parent stays missing.

The text part goes into the unnamed namespace, because it needs neither the file system nor any member of `DosPaths`, and the class declaration can stay untouched. `TakeComponent` splits off one component and keeps the guard against removing more than the view holds. `AppendTyped` applies a name without its drive to a `PendingPath`, skipping empty and "." components, popping on ".." and rejecting a component longer than `kMaxComponentBytes`. `Resolve` keeps the choice of the drive and the starting directory, and then runs the lookups.

Relative names need some care. They start from the drive's `current_dir`, whose entries already have the host's spelling, and the present loop does not look them up again. I want to keep that, so `PendingPath` records in `resolved` how many leading names came from there. `Resolve` copies those names straight into `components` and starts its lookups at index `resolved`. For a name that begins with a separator, `resolved` is 0 and every surviving component is looked up.

A ".." can also remove a name that came from the current directory, and then `resolved` has to shrink with it. Suppose the current directory is `\data` and the name is `..\DATA\CUSTOMER.DBF`. The path starts with one name and `resolved` at 1. The ".." leaves no names, and `resolved` must drop to 0, or the typed DATA would later be taken for a name already in host spelling. With the minimum of `resolved` and the remaining size, both typed components are looked up and the result is /data/customer.dbf, as it is today.

For the first example, the new code reduces `\NOWHERE\..\DATA\CUSTOMER.DBF` to DATA and CUSTOMER.DBF before it touches the disk. The first lookup runs in the root and turns DATA into data, the second runs in /data and turns CUSTOMER.DBF into customer.dbf. The host path is /data/customer.dbf. For `\NOWHERE\SUB\..\X`, the names left are NOWHERE and X; NOWHERE is not found, so X stays as typed, which is what happens now.

The errors keep their codes and their order. A drive without a root is still refused before the components are examined. A component over 255 bytes still gives `kNameTooLong`, even if a later ".." would cancel it, because the check runs when the component is appended. I leave that strictness alone, since relaxing it would be a separate decision. A ".." with nothing left to remove still stays at the root.

Two side effects are worth knowing. A name such as `\DATA\..\X` no longer causes a lookup of DATA, so the file system sees fewer calls; where DATA exists the host path is the same, because DATA was dropped anyway. Also, when `Resolve` fails, `components` is now left untouched instead of partly filled, so the comment above the function has to say so. `drive` may still have been set by then, and the advice to use the outputs only after an OK status remains valid.

The tests should pin down the mapped path for the example above, and the same name through `ChangeDirectory`, which should accept `\NOWHERE\..\DATA` when /data exists. A nested case with two missing components and two ".." covers more than one pop. The counterpart, `\NOWHERE\SUB\..\X`, should keep X as typed even when the root holds an x. That case guards against matching X in the root while NOWHERE is still in the path.

For relative names I would test `..\DATA\CUSTOMER.DBF` from `\data`, because it fails if `resolved` is not lowered. A relative `NEW\..\CUSTOMER.DBF` from the same directory, with NEW missing, should give /data/customer.dbf, where today it gives /data/CUSTOMER.DBF. One case with an overlong component followed by ".." should still expect error 84, so that the limit is clearly kept on purpose.

@@ -1,4 +1,5 @@
-// DOS name resolution with case-insensitive lookup.
+// DOS name resolution with case-insensitive lookup. A name is first reduced as text, which settles
+// "." and "..", and only the components that remain are looked up on the host.
 #include "platform/dos_path.h"
 
 #include <algorithm>
@@ -21,6 +22,52 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Takes the first component off the front of *rest, together with the separator that ends it. A
+// leading or doubled separator yields an empty component.
+std::string_view TakeComponent(std::string_view* rest) {
+  std::size_t end = 0;
+  while (end < rest->size() && !IsSeparator((*rest)[end])) ++end;
+  std::string_view part = rest->substr(0, end);
+  // The last component may have no separator after it, so end + 1 could pass the end of the view,
+  // which remove_prefix does not allow.
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  return part;
+}
+
+// The components of a name below its drive's root, before the typed ones are looked up.
+struct PendingPath {
+  std::vector<std::string> names;
+  // How many leading names come from the drive's current directory. Those have the host's spelling
+  // already; the names after them are as typed.
+  std::size_t resolved = 0;
+};
+
+// Applies `rest`, a DOS name without its drive, to *path. This works on the text alone: a component
+// that a later ".." takes back is gone before any lookup, so it need not exist and cannot affect
+// how the components after it are matched.
+Status AppendTyped(std::string_view rest, PendingPath* path) {
+  while (!rest.empty()) {
+    std::string_view part = TakeComponent(&rest);
+    // Skipping empty components makes "\DATA\\X\" resolve like "\DATA\X".
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // At the drive's root there is nothing to take back.
+      if (path->names.empty()) continue;
+      path->names.pop_back();
+      // The name taken back may belong to the current directory. A typed name that follows in its
+      // place must not pass for one in the host's spelling.
+      path->resolved = std::min(path->resolved, path->names.size());
+      continue;
+    }
+    // This holds for a component that is taken back later, too.
+    if (part.size() > kMaxComponentBytes) {
+      return Status::Error(err::kNameTooLong, "name component longer than 255 bytes");
+    }
+    path->names.emplace_back(part);
+  }
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -93,9 +140,9 @@
   return false;
 }
 
-// Picks the drive, then the starting directory, then takes one component per pass and looks it up
-// below those already resolved. On an error the outputs may be partly filled, so callers use them
-// only after an OK status.
+// Picks the drive, then the starting directory, then reduces the name as text, and last looks up
+// one remaining component per pass below those already resolved. On an error *drive may be set
+// while *components is untouched, so callers use them only after an OK status.
 Status DosPaths::Resolve(std::string_view dos_path, const Drive** drive,
                          std::vector<std::string>* components) const {
   char letter = current_drive_;
@@ -109,32 +156,22 @@
   if (*drive == nullptr) {
     return Status::Error(err::kOpenRefused, std::string("no root for drive ") + letter);
   }
+  PendingPath path;
   // A bare "D:" is empty by now and so means drive D's current directory, not its root.
   if (dos_path.empty() || !IsSeparator(dos_path[0])) {
-    *components = (*drive)->current_dir;
-  } else {
-    components->clear();
-  }
+    path.names = (*drive)->current_dir;
+    path.resolved = path.names.size();
+  }
+  Status s = AppendTyped(dos_path, &path);
+  if (!s.ok()) return s;
+  // What is left of the current directory needs no lookup.
+  components->assign(path.names.begin(), path.names.begin() + path.resolved);
   bool parent_exists = true;  // below a missing component no lookup can succeed
-  while (!dos_path.empty()) {
-    std::size_t end = 0;
-    while (end < dos_path.size() && !IsSeparator(dos_path[end])) ++end;
-    std::string part(dos_path.substr(0, end));
-    // The last component has no separator after it, so end + 1 would pass the end of the view,
-    // which remove_prefix does not allow.
-    dos_path.remove_prefix(std::min(end + 1, dos_path.size()));
-    // Leading, doubled and trailing separators yield empty parts, so "\DATA\\X\" resolves like
-    // "\DATA\X".
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!components->empty()) components->pop_back();
-      continue;
-    }
-    if (part.size() > kMaxComponentBytes) {
-      return Status::Error(err::kNameTooLong, "name component longer than 255 bytes");
-    }
+  for (std::size_t i = path.resolved; i < path.names.size(); ++i) {
+    std::string& part = path.names[i];
     // LookUp changes part to the spelling on disk, so the next pass searches the real directory;
-    // without a match part stays as typed.
+    // without a match part stays as typed, and so does every part after it. No ".." is left here
+    // that could lead back above a missing component.
     if (parent_exists) parent_exists = LookUp(Join((*drive)->root, *components), &part);
     components->push_back(std::move(part));
   }
